The tests of the commission rule check a separate cash rate only when it is higher than the financed rate, and never together with different rate compositions or calculation bases. We want checks for a cash rate below the financed one, for a financed rate of zero, and for the weighted rate under compositions 0 to 7 and bases 0, 1, 7 and 8, so that a mistake where these settings meet is caught.

The existing table of cash and financed rates takes a total of 200, with 80 in cash and 120 financed, and expects 6.4 for rates of 5 and 2, because the weighted rate is 3.2 %. The other rows cover a cash rate of 0, one that equals the plain rate to four decimals, and one that is just above it. In each row where the mean applies, the cash rate is the higher of the two. The rows vary only the two rates, so nothing in the table shows how the mean behaves when the composition or the base changes.

The rule promises more than that. Its header says that the mean replaces the plain rate whenever the cash rate is neither 0 nor the plain rate, that Composicao decides which rates are summed, and that BaseCalculo decides what they apply to. If Calcula compared the rates with a greater-than instead of an inequality, every present row would still pass. With a cash rate of 1 and a financed rate of 2, such a mistake would give 4, while the correct result is 0.8 + 2.4 = 3.2. A row for that input belongs in the existing table, as does one with rates 5 and 0: only the cash part earns anything there, so the result is 4, the mean being 2 %.

Compositions and bases need tests of their own, because adding two more columns to the present table would blur what its rows are about. For the compositions I keep the rates 5 and 2 and set the additional rates to 1 and 0.5. Compositions 1, 3, 5 and 6 should then sum to 3.2, 4.2, 3.7 and 4.7 %. Compositions 0, 2 and 4 leave the plain rate out and must stay at 1, 0.5 and 1.5 %, and composition 7 gives 0. On a total of 200, the commission is twice each of these figures.

For the bases I use composition 1 and a deduction of 20. The mean is weighted by the parts of the total, so it stays at 3.2 % whatever the base is. Base 1 applies it to the price of 150 and gives 4.8, bases 7 and 8 apply it to 180 and give 5.76, and base 0 gives 6.4. Dividing the weighted sum by the base instead of the total would give 6.4 in all four cases, so the first three would expose that mistake.

The result is not rounded and the mean involves a division, so I compare with a tolerance of 1e-9 rather than demand exact doubles. Each failure message should carry the composition or base, cast to int so that a quint8 prints as a number. I leave out a total of zero, because the header does not say what the weighting does then, and a test should not invent an answer.

@@ -44,6 +44,8 @@
     // (80 x 5 % + 120 x 2 %) x 100 / 200 = 3.2 %, of 200 = 6.40.
     const Case cases[] = {
         {5, 2, 6.4},
+        {1, 2, 3.2},            // a cash rate below the financed one: 0.80 + 2.40
+        {5, 0, 4},              // only the cash part earns: 80 x 5 %
         {0, 2, 4},              // no cash rate: the plain rate
         {2.00004, 2, 4},        // the same rate to 4 decimals
         {2.0001, 2, 4.00008},   // (80 x 2.0001 % + 120 x 2 %) = 4.00008
@@ -57,6 +59,40 @@
     }
 }
 
+TEST(TComissao, CashRateInCompositions)
+{
+    // Cash rate 5 and financed rate 2 weigh to 3.2, which replaces the plain rate only where
+    // the composition sums it; additional rates 1 and 0.5; total 200.
+    struct Case { quint8 composicao; double rate; };
+    const Case cases[] = {
+        {0, 1}, {1, 3.2}, {2, 0.5}, {3, 4.2}, {4, 1.5}, {5, 3.7}, {6, 4.7}, {7, 0},
+    };
+    for (const Case &c : cases) {
+        TComissao rule;
+        rule.PercentualEntrada = 5;
+        rule.PercentualFinanciado = 2;
+        rule.PercentualAdicional1 = 1;
+        rule.PercentualAdicional2 = 0.5;
+        rule.Composicao = c.composicao;
+        EXPECT_NEAR(rule.Calcula(0, 200, 150, 120, 80), c.rate * 2, 1e-9) << int(c.composicao);
+    }
+}
+
+TEST(TComissao, CashRateOnBases)
+{
+    struct Case { quint8 base; double expected; };
+    // The parts are weighted over the total (3.2 %), whatever base the rate applies to.
+    const Case cases[] = {{1, 4.8}, {7, 5.76}, {8, 5.76}, {0, 6.4}};
+    for (const Case &c : cases) {
+        TComissao rule;
+        rule.Composicao = 1;
+        rule.PercentualEntrada = 5;
+        rule.PercentualFinanciado = 2;
+        rule.BaseCalculo = c.base;
+        EXPECT_NEAR(rule.Calcula(20, 200, 150, 120, 80), c.expected, 1e-9) << int(c.base);
+    }
+}
+
 TEST(TComissao, CalculaSobreValor)
 {
     TComissao rule;
